The hero-build writer test says that fields the model doesn't know must survive at each level, but it only puts such fields in an item, the details, the build and the blob. Cover categories, ability orders (also one without steps) and ability steps as well. Also pin the exact bytes of unknown build and blob fields, so that lost or moved data is caught.

The comment in WrittenFileReadsBack promises that unknown fields survive "at each level" and then names item, details, build and blob. The model has more levels than that: HeroBuildCategory, HeroBuildAbilityOrder and HeroBuildAbilityStep each carry their own unknown_fields vector. Nothing in this block fills those three. If the codec dropped a category's unknown fields, the store going in would have none there either, so both sides would still agree and the test would pass. The gap matters because these fields are user data that the program does not understand but is meant to write back.

The simplest cure is to fill the three missing vectors beside the existing ones, on the same full entry, and to correct the comment so that its list is complete. I index into categories[0] and steps[0] instead of setting the fields on the local objects, because those are copied into the build before this point. steps is assigned just above, and the build should already hold a category there too. The existing wire types 1, 5, 2 and 0 remain in use, so that sentence of the comment stays true. The numbers 21, 22 and 23 are well above the few fields those messages model, so they should not collide with a known field.

An ability order needs one more case. The header says it is written when it is present, or when it holds steps or unknown fields. The full entry has a step, so it cannot show what happens to an order whose only content is an unknown field. A writer that skipped orders without steps would lose field 24 there. I therefore put a second entry in saved_last_used with present set, no steps and that single field. I set present explicitly because an order read from the file is marked as present, and the comparison would otherwise differ for a reason unrelated to unknown fields.

A round trip alone cannot tell where the unknown bytes stand. If the writer put them before the known fields, the reader would probably collect the same values and the stores would still be equal. The codec's contract is that they come after the known fields, byte for byte, so a small exact comparison belongs here too. I keep it to the build and blob levels, where the default build's bytes are already available as kEmptyBuild.

For that case, build field 30 with bytes 1, 2, 3 is encoded as F2 01 03 01 02 03, because its key is 30 * 8 + 2 = 242, which takes two varint bytes. The payload is then 18 + 6 = 24 bytes, so the blob starts with 0A 18. Blob field 2 with value 5 follows as 10 05, outside that length. The whole blob is 28 bytes, which fits on one line of 32, so the check does not depend on wrapping. Without unknown fields the same entry would give just 0A 12 and the 18 default bytes.

@@ -81,6 +81,20 @@
   EXPECT_EQ(back->unpublished, store.unpublished);
 }
 
+TEST(Kv3Writer, UnknownFieldsFollowKnownOnes) {
+  HeroBuildEntry e;
+  e.build.unknown_fields = {{30, 2, ProtoBytes{1, 2, 3}}};
+  e.blob_extra_fields = {{2, 0, ProtoVarint{5}}};
+  std::string out;
+  write_cached_hero_builds(out, "Favorites", {e});
+  // The payload length 18 (24 in decimal) counts the 18 default bytes and the build's unknown
+  // field: key F2 01, length 03, three bytes. The blob's own field, 10 05, stands after the payload.
+  // A round trip would not notice if either moved in front of the known fields.
+  EXPECT_EQ(out, "\tFavorites = \n\t[\n"
+                 "\t\t#[ \n\t\t\t0A 18 " + std::string(kEmptyBuild) + " F2 01 03 01 02 03 10 05\n\t\t]\n"
+                 "\t]\n");
+}
+
 TEST(Kv3Writer, WrittenFileReadsBack) {
   HeroBuildsFile store;
   // The repeated hero_a must come back twice and in place, so neither side may merge entries by
@@ -118,16 +132,23 @@
   step.step_kind = 2;
   step.point_delta = -5;
   b.details.ability_order.steps = {step};
-  // Fields the model doesn't know must survive at each level: item, details, build and blob.
-  // Between them they use protobuf wire types 1, 5, 2 and 0.
+  // Fields the model doesn't know must survive at each level: item, category, ability step,
+  // ability order, details, build and blob. Between them they use protobuf wire types 1, 5, 2 and 0.
+  b.details.categories[0].unknown_fields = {{21, 0, ProtoVarint{300}}};
+  b.details.ability_order.steps[0].unknown_fields = {{22, 2, ProtoBytes{4, 5}}};
+  b.details.ability_order.unknown_fields = {{23, 1, ProtoFixed64{6}}};
   full.build.details.unknown_fields = {{20, 5, ProtoFixed32{7}}};
   full.build.unknown_fields = {{30, 2, ProtoBytes{1, 2, 3}}};
   full.blob_extra_fields = {{2, 0, ProtoVarint{5}}};
+  // An ability order without steps must still be written, or its unknown field is lost.
+  HeroBuildEntry no_steps;
+  no_steps.build.details.ability_order.present = true;
+  no_steps.build.details.ability_order.unknown_fields = {{24, 0, ProtoVarint{1}}};
   // A long blob spans several lines.
   HeroBuildEntry big = named(std::string(300, 'n'));
   store.favorites = {full, HeroBuildEntry{}};
   store.unpublished = {big, full};
-  store.saved_last_used = {full};
+  store.saved_last_used = {full, no_steps};
 
   auto back = parse_hero_builds_text(format_hero_builds_file(store));
   ASSERT_TRUE(back) << back.error();
